The ChannelPair test always builds both engines of a pair with the same kernel and the default design rate. An engine accepts both as constructor arguments, so two channels may legitimately differ in either. A pair that filtered the second channel with the design rate of the first would pass today. Please cover pairs whose engines have different design rates, and pairs whose engines have different kernels where the processor offers more than one. Keep the present cases with their present random streams. A failure should say which kernels and rates were in use. A longer test run is acceptable.

The comparison in this test rests on the helper `Stereo`. Its constructor takes one `BlockKernel` and a `place`, and creates both engines with `FourBandEqualizer(kernel)`. Both engines therefore share one kernel, and neither gets a design rate. The engine's constructor has a second parameter, `designRate`, which defaults to 44100 Hz, so that is the rate of every engine here.

The loop over `availableKernels()` varies the kernel, but it varies it for both channels at once. The reference `single` is always built from `PlainKernel`, also at the default rate. So two properties that belong to each engine separately are never different within a pair. `ChannelPair` promises the same samples as a call of `process` on the first engine and then on the second, and it makes no exception for engines that differ in these properties.

This is a real gap, because `ChannelPair` handles two engines in one pass where a block completes on both. Code of that kind can easily take something from the first engine and apply it to both channels. For a kernel this is harmless as long as the kernels agree bit for bit, as they promise to. For a rate it is an audible error. I have no sign that the present implementation does either, and I expect the new cases to pass.

A concrete input shows the difference. Take a centre frequency of 1000 Hz on both channels. At 44100 Hz this is about 0.0227 cycles per sample, and at 96000 Hz it is about 0.0104. Under the present lines both engines run at 44100 Hz, so a pair that designed the second channel with the rate of the first would get 0.0227 twice. That is also what the reference gets, so the comparison would pass. With the rates 44100 and 96000 in both `pair` and `single`, the faulty pair would still use 0.0227 for the second channel while the reference uses 0.0104, and the samples would differ.

I describe the two engines by a small aggregate, `Setup`, with two kernels and two rates, and let `Stereo` take it instead of a single kernel. The alternative is four more constructor parameters, but the calls would then be hard to read and the kernels easy to swap. The reference is built from the plain kernel twice and the rates of the setup under test. It must have the same rates, because otherwise the comparison would fail for a correct pair.

The function `setups` lists what to test. Each available kernel appears for both engines at the default rate, which is exactly the present coverage. It appears again with 44100 Hz for the first engine and 96000 Hz for the second. One order of the rates is enough, because a pair that used the first rate for both channels would be wrong on the second channel, and a pair that used the second rate for both would be wrong on the first.

For different kernels I combine the first and the last entry of `availableKernels()`, which are the plain and the fastest kernel, in both orders. All ordered pairs would also work, but their number grows with the square of the number of kernels, and each setup runs the full set of streams. The order matters more here, since an implementation may take the kernel of either engine. On a processor that offers only the plain kernel, the two entries are the same, so I leave the mixed setups out there instead of repeating a case.

The cost is easy to count. With three kernels the outer loop goes from 3 rounds to 8, namely two for each kernel and two mixed ones. I accept that, since every round covers the same layouts and kinds of sound as before. The generator is still seeded with `stream`, and the alignment is still the first number drawn from it. The setups with one kernel and equal rates therefore start from the same random state as today.

The randomised comparison has one weakness with respect to rates: it would also pass if the rate had no effect on either side. I therefore add a direct test. It gives both channels the same noise and the same parameters, with a gain of 6 dB at 1000 Hz and a Q of 2, and compares the two outputs of the pair with each other. If the rates are equal, the outputs must be identical, and if the rates differ, the outputs must differ.

The length of this input matters. An engine delays the sound by one block of 2048 samples, and a new engine is flat until its parameters take effect in the next block that completes. One block of input would thus return only the delay and show no filtering. I use three blocks: the second block of output contains the crossfade to the new design, and the third is filtered with that design alone. For the setups 44100/44100 and 44100/96000 the test expects `firstDifference` to return -1 in the first case and an index in the second.

The same test also covers the mixed kernels at equal rates. There it demands bit-identical outputs from two different kernels on the same input, which follows from the promise that all kernels compute the same samples. The noise is of ordinary level, so a NaN plays no part, and `firstDifference` treats two NaNs as equal in any case.

Finally, the trace has to identify the setup. Today it prints `kernel->name`, which would be ambiguous once the two engines can differ. A stream operator for `Setup` prints the kernel and the rate of each engine, and both tests use it. A failure then names the kernels and the rates, and the randomised test still adds the layout and the stream, so that a single case can be reproduced.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <new>
+#include <ostream>
+#include <vector>
 
 namespace eq {
 
@@ -15,11 +17,24 @@
 
 constexpr int LongestCall = 6000;
 
-/// Two engines, and the memory for the samples of both. `place` selects one of the possible alignments of an engine.
+/// The kernels and the design rates (in Hz) of two engines.
+struct Setup {
+    const BlockKernel* kernels[2];
+    double rates[2];
+};
+
+std::ostream& operator<<(std::ostream& stream, const Setup& setup) {
+    return stream << setup.kernels[0]->name << " at " << setup.rates[0] << " Hz and " << setup.kernels[1]->name
+                  << " at " << setup.rates[1] << " Hz";
+}
+
+/// Two engines with the given setup, and the memory for the samples of both. `place` selects one of the possible
+/// alignments of an engine.
 struct Stereo {
-    Stereo(const BlockKernel& kernel, unsigned place) {
+    Stereo(const Setup& setup, unsigned place) {
         for (const int i : {0, 1})
-            engines[i] = new (&rooms[i][place * alignof(FourBandEqualizer)]) FourBandEqualizer(kernel);
+            engines[i] = new (&rooms[i][place * alignof(FourBandEqualizer)])
+                FourBandEqualizer(*setup.kernels[i], setup.rates[i]);
     }
 
     alignas(64) std::byte rooms[2][sizeof(FourBandEqualizer) + 64];
@@ -62,17 +77,35 @@
     return samples;
 }
 
+/// Returns the setups to test: each kernel for both engines, with equal and with different rates, and the plain kernel
+/// together with the fastest kernel, in both orders.
+std::vector<Setup> setups() {
+    constexpr double Usual = FilterDesign::DefaultRate;
+    constexpr double Other = 96000;
+    const auto kernels = availableKernels();
+    std::vector<Setup> result;
+    for (const BlockKernel* kernel : kernels) {
+        result.push_back({{kernel, kernel}, {Usual, Usual}});
+        result.push_back({{kernel, kernel}, {Usual, Other}});
+    }
+    if (kernels.size() > 1) {
+        result.push_back({{kernels.front(), kernels.back()}, {Usual, Usual}});
+        result.push_back({{kernels.back(), kernels.front()}, {Usual, Usual}});
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ChannelPair, HasTheOutputOfTwoPlainEnginesWithEachKernel) {
-    for (const BlockKernel* kernel : availableKernels()) {
+    for (const Setup& setup : setups()) {
         for (unsigned stream = 0; stream < 2 * std::size(Layouts) * SoundCount; ++stream) {
             const Layout& layout = Layouts[stream % std::size(Layouts)];
             const unsigned sound = stream / std::size(Layouts) % SoundCount;
-            SCOPED_TRACE(testing::Message() << kernel->name << ", " << layout.name << ", stream " << stream);
+            SCOPED_TRACE(testing::Message() << setup << ", " << layout.name << ", stream " << stream);
             std::mt19937 random(stream);
-            Stereo pair(*kernel, random() % (64 / alignof(FourBandEqualizer)));
-            Stereo single(PlainKernel, 0);
+            Stereo pair(setup, random() % (64 / alignof(FourBandEqualizer)));
+            Stereo single({{&PlainKernel, &PlainKernel}, {setup.rates[0], setup.rates[1]}}, 0);
             for (int call = 0; call < 30; ++call) {
                 pair.memory = anySamples(random, pair.memory.size(), sound);
                 single.memory = pair.memory;
@@ -104,4 +137,26 @@
     }
 }
 
+TEST(ChannelPair, DesignsTheFiltersOfEachEngineForItsOwnRate) {
+    Values values{};
+    values[frequencyIndex(0)] = 1000;
+    values[gainIndex(0)] = 6;
+    values[qIndex(0)] = 2;
+    std::mt19937 random(1);
+    const Samples input = noise(random, 3 * BlockSize);
+    for (const Setup& setup : setups()) {
+        SCOPED_TRACE(testing::Message() << setup);
+        Stereo pair(setup, 0);
+        for (FourBandEqualizer* const engine : pair.engines) engine->setParameters(values.data());
+        // Both channels have the same input and the same parameters, so only different rates make the outputs differ.
+        Samples first(input.size());
+        Samples second(input.size());
+        const float* const inputs[] = {input.data(), input.data()};
+        float* const outputs[] = {first.data(), second.data()};
+        ChannelPair(*pair.engines[0], *pair.engines[1])
+            .process(inputs, outputs, 3 * BlockSize, FourBandEqualizer::Process);
+        EXPECT_EQ(firstDifference(first, second) == -1, setup.rates[0] == setup.rates[1]);
+    }
+}
+
 } // namespace eq
